The echo calls that these tests and their child clients make always use input and output buffers of the same length, 64 bytes or 4. A driver call that returns the wrong count, cuts an answer short, or writes past what was copied can pass unnoticed when the two lengths differ. Please cover calls with unequal, empty and page-sized buffers: in one process, in child clients, beside blocked calls and with many calls at once. Check the lengths the driver receives, the bytes outside the copied part, failures with different byte counts, and reads and writes of several lengths.

The echo client is the workhorse of the multi-process tests here, and each echo call it makes has the same form: a 64-byte input, a 64-byte output and a check that 64 bytes came back. The blocking test echoes 4 bytes each way and checks only that the call succeeds. So in these echo calls the input length, the output length and the returned count are always one number, and an error that confuses any two of them cannot show.

That matters because a device call crosses a process boundary over a socket, and the three numbers travel separately. If the host answered with the output length where it should answer with the driver's count, or if the client copied back by input length, a 64 into 64 echo would still pass. Real drivers are mostly called with a small request and a larger answer buffer, so the unequal form is the usual one.

The contract to test against is clear. IOCTL_TST_ECHO copies as much of the input as fits into the output and reports the number of bytes copied. So for any pair of lengths the expected count is the smaller one, the first bytes of the output equal the input, and everything after them keeps what the caller had put there.

I want one table of length pairs that every echo check shares, instead of a few literals in each test. The table kCallShapes holds equal pairs, pairs that differ by two bytes around 64, strongly unequal pairs such as 5 into 1000 and back, an empty input, an empty output, and lengths at and just below 4096. The old 64 into 64 pair stays as the first entry, so the case covered today remains covered.

The check itself has to work in three settings: the test body, threads, and child processes that run no test assertions at all. For that reason EchoProblem returns a string, empty when the call was right and otherwise naming the two lengths and what went wrong. ExpectEchoes is the thin layer that turns it into expectations for the test body. The alternative is to put EXPECT macros in the shared function, but a failure inside a child would then not change the child's exit status, which is what the parent looks at.

The output buffer needs care. EchoProblem allocates 16 bytes more than it announces and fills the whole buffer with 0x5A. It then compares the whole buffer with an expected copy in which only the part that fits is replaced. This catches a short copy, a zeroed tail and a write beyond the announced length in one comparison. The extra bytes also keep the pointers non-null when a length is 0, so the empty pairs really are empty buffers and do not become NULL ones.

Take the pair 65 into 63. The present lines never send it: the child's fourth call is 64 into 64 and accepts a count of 64. With the new table the same fourth call on the first thread sends 65 bytes with room for 63. The count must be 63, the first 63 output bytes must match the input, and the 16 bytes after them must still be 0x5A. A count of 65 or a 64th byte written now makes the child return 13.

The input pattern should not simply repeat every 256 bytes, because a page-sized buffer delivered with a block out of place would then look correct. Pattern therefore adds 3 for each 256 bytes of offset: with seed 1, byte 0 is 1 and byte 256 is 4. The returned count starts at 0xFFFFFFFF, so a call that never sets it is noticed even when the right count is 0.

The child keeps its arguments, its single open and its exit codes, because the concurrent client test counts opens and closes. Each thread starts at a different place in the table and moves through it, so calls of different lengths overlap on one handle. A client that should cover the whole table on one thread needs as many calls as the table has entries, so the caller identity test and the blocked pool test pass kCallShapeCount where they pass 5 and 10 now. On its first failure the child also prints the problem to stderr, since 13 alone would not say which lengths were involved.

An echo tells me what came back, but not directly what the driver was told. IOCTL_TST_PROBE records the lengths and the first byte of each buffer, so a separate test sends the same pairs through it. For 16 into 0 it expects an input length of 16, an output length of 0, a first input byte of 0x11 and 0xFFFFFFFF for the missing output byte, with neither pointer reported as NULL.

The failure test already has a count smaller than its buffer, 7 of 16, but only that one, over a zeroed buffer, so a tail that is wrongly cleared looks the same as an untouched one. I keep error 1234 with 7 bytes and add the two ends: error 87 with 0 bytes and error 4321 with all 16. With the 0x5A fill, the 7-byte case expects seven bytes of 0xEE and then 25 bytes of 0x5A, 9 of them inside the buffer and 16 beyond it.

Reads and writes have their own path through the stream interface, so they deserve lengths of their own from 1 to 4096. The test driver inverts the buffer it gets on a read, so the expected content is the inverted pattern followed by untouched bytes. On the write side I compare the driver's byte total after each write. I take writeBytes to be a running total, as its description says bytes written through WriteFile while the fields about the last open say so explicitly.

Concurrency needs one more case, with several opens in a single process. I use two opens and one thread per pair of lengths on each, and each thread keeps to its own pair. An answer delivered to the wrong call then nearly always has the wrong length. The two threads that share a pair use seeds that can never be equal modulo 256, so a swap between them shows in the bytes, except for the two empty pairs, which carry none. The threads only store their problem text, and the test reports after joining them.

I stop at 4096 bytes on purpose. Whether the wire protocol has an upper limit for one call still has to be checked, and a test that guesses such a limit would pin down something nobody has decided. I also leave out calls that echo without a bytes-returned pointer, because the description of the echo code does not say that the driver accepts that.

@@ -2,9 +2,11 @@
 // from this process and from child processes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,57 @@
 using namespace devtest;
 using plat::devices::HostRole;
 
+// The input and output lengths of one call; they need not agree.
+struct CallShape {
+  DWORD inLen;
+  DWORD outLen;
+};
+
+// Equal and unequal lengths, empty ones, and lengths up to a page.
+constexpr CallShape kCallShapes[] = {
+    {64, 64}, {1, 1},    {63, 65},     {65, 63},     {0, 16},      {16, 0},
+    {5, 1000}, {1000, 5}, {4095, 4096}, {4096, 4095}, {4096, 4096},
+};
+constexpr int kCallShapeCount = int(std::size(kCallShapes));
+
+constexpr uint8_t kFill = 0x5A;  // what output buffers hold before a call
+constexpr DWORD kGuard = 16;     // bytes kept behind a buffer that no call may touch
+
+// Bytes that depend on the seed and do not repeat from one 256-byte block to the next.
+std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t k = 0; k < size; ++k) bytes[k] = uint8_t(seed + k + (k >> 8) * 3);
+  return bytes;
+}
+
+// Makes one IOCTL_TST_ECHO call of the shape and checks its answer: what fits is copied,
+// its length is returned, and the bytes after it stay as they were. Returns what went
+// wrong, or an empty string; it asserts nothing, so threads and child processes use it too.
+std::string EchoProblem(HANDLE h, CallShape shape, uint32_t seed) {
+  std::vector<uint8_t> in = Pattern(shape.inLen + kGuard, seed);
+  std::vector<uint8_t> out(shape.outLen + kGuard, kFill);
+  std::vector<uint8_t> expected = out;
+  const DWORD fits = std::min(shape.inLen, shape.outLen);
+  std::copy_n(in.begin(), fits, expected.begin());
+  const std::string call =
+      "echo of " + std::to_string(shape.inLen) + " bytes into " + std::to_string(shape.outLen);
+  DWORD returned = 0xFFFFFFFF;
+  if (!DeviceIoControl(h, IOCTL_TST_ECHO, in.data(), shape.inLen, out.data(), shape.outLen, &returned, nullptr))
+    return call + " failed with error " + std::to_string(GetLastError());
+  if (returned != fits) return call + " returned the count " + std::to_string(returned);
+  auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+  if (wrong.first != out.end()) return call + " left a wrong byte at " + std::to_string(wrong.first - out.begin());
+  return {};
+}
+
+// Echoes every shape through the open, as checks of the running test.
+void ExpectEchoes(HANDLE h, uint32_t seed) {
+  for (const CallShape& shape : kCallShapes) EXPECT_EQ(EchoProblem(h, shape, seed++), "");
+}
+
 // A client in another process: opens TST1:, checks that the driver sees this process as
-// the caller and the handle value as the open id, and echoes a few buffers.
+// the caller and the handle value as the open id, and echoes buffers of changing lengths
+// (args: calls of each thread, threads).
 KV_CHILD(echo_client) {
   int calls = args.empty() ? 50 : std::stoi(args[0]);
   int threads = args.size() < 2 ? 1 : std::stoi(args[1]);
@@ -34,12 +85,10 @@
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       for (int i = 0; i < calls; ++i) {
-        uint8_t in[64], out[64] = {};
-        for (int k = 0; k < 64; ++k) in[k] = uint8_t(::getpid() + t * 7 + i + k);
-        DWORD n = 0;
-        if (!DeviceIoControl(h, IOCTL_TST_ECHO, in, sizeof in, out, sizeof out, &n, nullptr) || n != 64 ||
-            std::memcmp(in, out, 64) != 0)
-          ++failures;
+        // Each thread starts at another shape, so calls of different lengths overlap.
+        std::string problem =
+            EchoProblem(h, kCallShapes[(t + i) % kCallShapeCount], uint32_t(::getpid() + t * 7 + i));
+        if (!problem.empty() && failures++ == 0) std::fprintf(stderr, "echo_client: %s\n", problem.c_str());
       }
     });
   }
@@ -99,7 +148,7 @@
   EXPECT_EQ(who[2], HandleToUlong(h));
   EXPECT_EQ(who[3], 0u);
   CloseHandle(h);
-  EXPECT_EQ(kvtest::RunChild("echo_client", {"5"}), 0);
+  EXPECT_EQ(kvtest::RunChild("echo_client", {std::to_string(kCallShapeCount)}), 0);
 }
 
 TEST_F(DevicesTest, DeviceThatIsNotLoadedFailsWithFileNotFound) {
@@ -108,6 +157,37 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Open(u"TST2:"), INVALID_HANDLE_VALUE);  // the prefix is there, the index is not
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(DevicesTest, EchoCopiesWhatFitsAndLeavesTheRest) {
+  HANDLE h = Open(u"TST1:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ExpectEchoes(h, 1);
+  ExpectEchoes(h, 101);  // again, now that longer calls went before the short ones
+  CloseHandle(h);
+}
+
+TEST_F(DevicesTest, LengthsReachTheDriverAsGiven) {
+  HANDLE h = Open(u"TST1:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  for (const CallShape& shape : kCallShapes) {
+    SCOPED_TRACE(std::to_string(shape.inLen) + " bytes in, " + std::to_string(shape.outLen) + " out");
+    std::vector<uint8_t> in(shape.inLen + kGuard, 0x11);
+    std::vector<uint8_t> out(shape.outLen + kGuard, kFill);
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(h, IOCTL_TST_PROBE, in.data(), shape.inLen, out.data(), shape.outLen, &returned,
+                                nullptr));
+    TstProbe p{};
+    DWORD got = 0;
+    ASSERT_TRUE(DeviceIoControl(h, IOCTL_TST_LAST_PROBE, nullptr, 0, &p, sizeof p, &got, nullptr));
+    EXPECT_EQ(p.inNull, 0u);  // an empty buffer is not a NULL one
+    EXPECT_EQ(p.outNull, 0u);
+    EXPECT_EQ(p.inLen, shape.inLen);
+    EXPECT_EQ(p.outLen, shape.outLen);
+    EXPECT_EQ(p.firstIn, shape.inLen ? 0x11u : 0xFFFFFFFFu);
+    EXPECT_EQ(p.firstOut, shape.outLen ? DWORD(kFill) : 0xFFFFFFFFu);
+  }
+  CloseHandle(h);
 }
 
 TEST_F(DevicesTest, NullBuffersReachTheDriverAsNull) {
@@ -153,14 +233,22 @@
 TEST_F(DevicesTest, FailureCarriesLastErrorAndByteCount) {
   HANDLE h = Open(u"TST1:");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD args[2] = {1234, 7};
-  uint8_t out[16] = {};
-  DWORD returned = 0;
-  SetLastError(0);
-  EXPECT_FALSE(DeviceIoControl(h, IOCTL_TST_FAIL, args, sizeof args, out, sizeof out, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), 1234u);
-  EXPECT_EQ(returned, 7u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i < 7 ? 0xEE : 0) << i;
+  // The error, and how many of the 16 output bytes the driver writes before it fails:
+  // some, none and all of them.
+  const DWORD cases[][2] = {{1234, 7}, {87, 0}, {4321, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c[0]) + " after " + std::to_string(c[1]) + " bytes");
+    DWORD args[2] = {c[0], c[1]};
+    std::vector<uint8_t> out(16 + kGuard, kFill);
+    std::vector<uint8_t> expected = out;
+    std::fill_n(expected.begin(), c[1], uint8_t(0xEE));
+    DWORD returned = 0xFFFFFFFF;
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(h, IOCTL_TST_FAIL, args, sizeof args, out.data(), 16, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), c[0]);
+    EXPECT_EQ(returned, c[1]);
+    EXPECT_EQ(out, expected);
+  }
 
   // The entry starts with the caller's last error as its own: one that fails without
   // setting it leaves the caller's.
@@ -207,6 +295,27 @@
   CloseHandle(s);
 }
 
+TEST_F(DevicesTest, ReadsAndWritesCarryTheirLengths) {
+  HANDLE h = Open(u"TST1:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  for (DWORD len : {1u, 5u, 64u, 1000u, 4096u}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    std::vector<uint8_t> buf = Pattern(len + kGuard, len);
+    std::vector<uint8_t> expected = buf;
+    for (DWORD k = 0; k < len; ++k) expected[k] = uint8_t(~expected[k]);  // the driver inverts what it gets
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(h, buf.data(), len, &done, nullptr));
+    EXPECT_EQ(done, len);
+    EXPECT_EQ(buf, expected);  // the bytes behind the buffer included
+    ASSERT_TRUE(WriteFile(h, buf.data(), len, &done, nullptr));
+    EXPECT_EQ(done, len);
+    written += len;
+    EXPECT_EQ(Counts(h).writeBytes, written);
+  }
+  CloseHandle(h);
+}
+
 TEST_F(DevicesTest, BlockingCallDoesNotHoldUpOtherCalls) {
   HANDLE h = Open(u"TST1:");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -217,12 +326,10 @@
   });
   ASSERT_TRUE(kvtest::WaitUntil([&] { return Counts(h).blocked == 1; }));
   // The same open, another open of this process, and other processes all get through.
-  uint8_t in[4] = {1, 2, 3, 4}, out[4] = {};
-  DWORD n = 0;
-  EXPECT_TRUE(DeviceIoControl(h, IOCTL_TST_ECHO, in, 4, out, 4, &n, nullptr));
+  ExpectEchoes(h, 1);
   HANDLE other = Open(u"TST1:");
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(DeviceIoControl(other, IOCTL_TST_ECHO, in, 4, out, 4, &n, nullptr));
+  ExpectEchoes(other, 2);
   EXPECT_EQ(kvtest::RunChild("echo_client", {"20", "2"}), 0);
   EXPECT_EQ(Counts(h).blocked, 1u);
   EXPECT_TRUE(DeviceIoControl(other, IOCTL_TST_RELEASE, nullptr, 0, nullptr, 0, nullptr, nullptr));
@@ -240,7 +347,8 @@
   HANDLE h = Open(u"TST1:");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(kvtest::WaitUntil([&] { return Counts(h).blocked == kBlocked; }));
-  EXPECT_EQ(kvtest::RunChild("echo_client", {"10"}), 0);
+  ExpectEchoes(h, 1);
+  EXPECT_EQ(kvtest::RunChild("echo_client", {std::to_string(kCallShapeCount)}), 0);
   EXPECT_TRUE(DeviceIoControl(h, IOCTL_TST_RELEASE, nullptr, 0, nullptr, 0, nullptr, nullptr));
   for (auto& c : children) EXPECT_EQ(c.wait(), 1);
   CloseHandle(h);
@@ -257,6 +365,27 @@
   EXPECT_EQ(c.closes, 6u);
   EXPECT_EQ(c.liveOpens, 1u);
   CloseHandle(h);
+}
+
+TEST_F(DevicesTest, AnswersOfConcurrentCallsDoNotMix) {
+  // Two opens of this process, and on each a thread for every shape: an answer that went
+  // to another call has the wrong length or the wrong bytes.
+  constexpr int kCalls = 50;
+  HANDLE opens[2] = {Open(u"TST1:"), Open(u"TST1:")};
+  for (HANDLE h : opens) ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  constexpr int kThreads = 2 * kCallShapeCount;
+  std::vector<std::string> problems(kThreads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t) {
+    pool.emplace_back([&, t] {
+      // The two threads of a shape never use the same seed.
+      for (int i = 0; i < kCalls && problems[t].empty(); ++i)
+        problems[t] = EchoProblem(opens[t % 2], kCallShapes[t / 2], uint32_t(i * kThreads + t));
+    });
+  }
+  for (auto& t : pool) t.join();
+  for (const auto& problem : problems) EXPECT_EQ(problem, "");
+  for (HANDLE h : opens) CloseHandle(h);
 }
 
 TEST_F(DevicesTest, HostsOwnProcessOpensItsDevices) {
